Make the lock file reading code easier to follow, without changing what it reads or writes. readLockText mixes the descriptor loop with the interpretation of the lines, picks lines by bare index, and compares the line count with 4, 5 and 6, although a lock has three, four or five lines. ownLockText spells out the same layout separately, one separator at a time. The order of the lines and the accepted counts should be stated once, in terms of real lines, so that a later change to the format is hard to get wrong. Locks from an older workbench must read as before.

readLockText does two jobs in one body. It first fills a buffer of kMaxLockBytes with pread, retrying on EINTR and stopping at the end of the file or on another error. It then splits the bytes at '\n' and decides what they say about the holder. The two jobs share only the bytes, yet a reader has to get past the offsets and the truncation before reaching the rules that define a lock.

Those rules are harder to read than they should be because of how split counts. Splitting at '\n' always returns one more element than there are line ends, since whatever follows the last '\n' is an element too, even when it is empty. The three lines a holder needs therefore appear as `lines.size() < 4`, a lock with its name as `== 5`, and an older workbench's five lines as `<= 6`. Each number is one higher than the fact it stands for, and the comments beside them speak of three lines and of five. Anyone touching the format has to rediscover that offset for each comparison.

The positions have a similar problem. The pid, program, host and lockName come from `lines.at(0)` to `lines.at(3)`, while ownLockText fixes the same order independently, by concatenating the fields with '\n' between them. Nothing connects the two functions except that they happen to agree.

I start with the order. An unscoped enum, LockLine, names the four positions kPidLine, kProgramLine, kHostLine and kNameLine, and ends with kLockLines, which is then 4, the number of lines in the lock's present form. The older form has two other lines where the name now stands, so kOlderLockLines is kNameLine + 2, which is 5. I give the enum int as its underlying type, so that comparing its values with the signed result of size() involves no unsigned conversion. A scoped enum would need a cast at each call to at(), which would add back the clutter I want to remove.

Next I remove the offset itself by calling removeLast() on the split result before any count is checked. The list then holds ended lines and nothing else, and its size is the number of lines. This is safe for an empty file as well: split on an empty QByteArray returns one empty element, so there is always something to remove. The alternative is to keep the tail and write the limits as kLockLines + 1 and so on, but that only gives the offset a name. With the tail gone, the first check becomes `lines.size() <= kHostLine`, meaning that the host line has not been ended yet.

Dropping the tail must not lose the information it carries. An unended remainder makes a lock not whole, and that is decided by `bytes.endsWith('\n')`, which looks at the bytes rather than at the list. I keep that test as it is, so bytes has to remain available next to lines. Testing the removed element for emptiness would also work, but it would need another local for something the bytes already answer. The loop that strips a trailing '\r' now visits only ended lines, and this makes no difference to the result, because the tail is never copied into a field of LockText.

Take a complete lock, "4211\neditor\nhostA\ndoc.lock\n". Today split gives five elements, the last one empty, so named and whole are true and lockName is "doc.lock" because the size equals 5. With the tail removed there are four lines, which equals kLockLines and is below kOlderLockLines, so all the fields come out the same.

Now take a lock caught while it is being written, "4211\neditor\nhostA\ndoc.lo". At present there are four elements, which passes the `< 4` check; named is true, whole is false because the bytes do not end in '\n', and lockName stays empty because the size is not 5. Afterwards there are three ended lines, which is more than kHostLine, so the holder is still named, whole is still false and the half-written name is still ignored. If the bytes stop earlier, at "4211\neditor\nho", three elements fail the check today and two ended lines fail it afterwards, so an unnamed LockText is returned both times.

The pread loop moves unchanged into a helper, lockBytes, in the anonymous namespace, because no other file needs it. It keeps the bound of kMaxLockBytes and the handling of EINTR, and a read error still yields whatever was read before it. readLockText keeps its signature, which matters because the code that takes and refuses locks calls it with a descriptor it already holds.

For ownLockText I put the four fields into a list in LockLine's order and join them with '\n', with a final '\n' for the last line. The bytes are identical to those of the current concatenation, and they have to be, since another running workbench may read them. An empty field still produces an empty line, because join keeps empty elements. I include QByteArrayList explicitly, as that is the header that documents join on a list of byte arrays.

A test should pin the boundaries through readLockText: an empty file, two ended lines plus a remainder, three ended lines, four lines with and without the final '\n', five lines, and six lines, which must be named but not whole. One case with "\r\n" line ends is worth having too. For the writer, reading back what ownLockText produces should give this process's pid, the given lock name and whole set to true.

@@ -1,5 +1,6 @@
 #include "lockfilereading.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -18,11 +19,34 @@
 // kMaxLockBytes.
 constexpr int kMaxLockField = 300;
 
+// A lock's lines in the order they are written, and their number.
+enum LockLine : int { kPidLine, kProgramLine, kHostLine, kNameLine, kLockLines };
+
+// An older workbench's lock has two other lines in kNameLine's place.
+constexpr int kOlderLockLines = kNameLine + 2;
+
 QByteArray lockField(const QByteArray &text)
 {
     QByteArray out = text.left(kMaxLockField);
     out.replace('\n', ' ');
     return out;
+}
+
+// The bytes at the start of the file open at fd, at most kMaxLockBytes.
+QByteArray lockBytes(int fd)
+{
+    QByteArray bytes(int(kMaxLockBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < kMaxLockBytes) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(kMaxLockBytes - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(int(got));
+    return bytes;
 }
 
 } // namespace
@@ -49,38 +73,29 @@
 LockText readLockText(int fd)
 {
     LockText text;
-    QByteArray bytes(int(kMaxLockBytes), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < kMaxLockBytes) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(kMaxLockBytes - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(int(got));
-    // Three whole lines: a holder writing its lines right now has not
-    // written them all yet.
+    const QByteArray bytes = lockBytes(fd);
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4)
+    // Only ended lines count, the host's among them: a holder writing its
+    // lines right now has not written them all yet.
+    lines.removeLast();
+    if (lines.size() <= kHostLine)
         return text;
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     bool ok = false;
-    const qint64 pid = lines.at(0).toLongLong(&ok);
+    const qint64 pid = lines.at(kPidLine).toLongLong(&ok);
     if (!ok || pid <= 0)
         return text;
     text.named = true;
     text.pid = pid;
-    text.program = QString::fromUtf8(lines.at(1));
-    text.host = QString::fromUtf8(lines.at(2));
+    text.program = QString::fromUtf8(lines.at(kProgramLine));
+    text.host = QString::fromUtf8(lines.at(kHostLine));
     // Three lines and the lock's name, or an older workbench's five, each
     // ended.
-    text.whole = bytes.endsWith('\n') && lines.size() <= 6;
-    if (lines.size() == 5)
-        text.lockName = lines.at(3);
+    text.whole = bytes.endsWith('\n') && lines.size() <= kOlderLockLines;
+    if (lines.size() == kLockLines)
+        text.lockName = lines.at(kNameLine);
     return text;
 }
 
@@ -89,8 +104,10 @@
     QByteArray program = programOf("self");
     if (program.isEmpty())
         program = lockField(program_invocation_short_name);
-    return QByteArray::number(qint64(::getpid())) + '\n' + program + '\n'
-           + lockField(QSysInfo::machineHostName().toUtf8()) + '\n' + lockField(lockName) + '\n';
+    // In LockLine's order.
+    const QList<QByteArray> lines{QByteArray::number(qint64(::getpid())), program,
+                                  lockField(QSysInfo::machineHostName().toUtf8()), lockField(lockName)};
+    return lines.join('\n') + '\n';
 }
 
 bool isThisHost(const QString &host)
